Arranging a shop screen goes wrong when the list or the header has a scale or an anchor of its own. `fitList` takes the part of the scene below the window off the list's height without regard to the list's scale, so a shrunken list still reaches below the window. The touch panel from `keepHeaderOverList` ignores the header's scale, anchor and x position, so taps on the header can reach the list. Calling it again after the header has moved also leaves a stale panel blocking the list. The list should be shortened by its drawn height, and one panel per scene should cover the header as drawn. Unscaled layouts must stay as they are.

The two functions mix units. In `fitList`, `below` is the part of the scene under the window, in the scene's units, and the comment above it says so. The list's content height is in the list's own units, which match the scene's only while the list has scale 1. The present line subtracts one from the other directly, so the result is wrong for a list with any other scale.

Take the numbers of the existing comment: a scene 1920 high at scale 0.5 in a window 800 high gives `below` 320. A list with content height 1000 and scale 0.5, placed directly in that scene, is drawn 500 scene units high and should end up 180 high. At present its content height becomes 680, which is drawn as 340, so 160 units too many remain. If the list originally ended at the scene's bottom, those 160 units lie under the window and the last row cannot be scrolled fully into view. Dividing 320 by the list's scale gives 640, the content height becomes 360, and the drawn height is the wanted 180.

The touch panel has a similar fault. It takes the header's raw content size and sits at x 0 and the header's `getPositionY()`. A `Layout` is anchored at its lower left corner, so this matches the header only if the header is unscaled, has its lower edge at its position and starts at x 0. A header 100 high at y 900, with scale 2 and its anchor in the middle, is drawn from y 800 to 1000. The present panel covers 900 to 1000, so a tap at 850 that no button in the header takes goes through to whatever lies below.

For the panel I use `getBoundingBox()`, which returns the content rectangle in the parent's space and so accounts for position, anchor and scale together. I could multiply out the anchor and scale by hand, but that would repeat what `Node` already does and would miss rotation. The call has to come after the header is under the scene, because only then is its parent's space the scene's space. The place after the `if`/`else` guarantees that. For the example header the panel then starts at y 800 and is 200 high.

The third fault is that each call creates another panel. If a screen moves its header and arranges it again, the earlier panel keeps swallowing touches at the old place, where the list may now be showing. I give the panel a name and look for it among the scene's direct children before creating one. I loop over `getChildren()` instead of calling `getChildByName`, because a lookup that finds nothing reports a line, and on the first call finding nothing is the normal case. This means one panel per scene, which fits a function that places the header of a scene.

Reusing the panel raises a question about drawing order. The list may have z `headerZ - 1`, the same as the panel, and among equal z orders the later arrival is drawn in front and gets touches first. `setLocalZOrder` counts as a new arrival, so setting it on the reused panel puts it back over a list that was arranged in the meantime. Without that call, a list arranged between two calls could end up over the panel. The comment at the top of the file describes this stacking, so the scale rule and the single panel belong there too.

A list whose scale is zero or negative has no sensible conversion. For it I leave the height unconverted, which is what the present line does, and this also avoids a division by zero. The same kind of check already protects the scene's scale. A negative `below`, for a scene shorter than the window, still lengthens the list, now by the right drawn amount.

The shop screen and the placing screen both call these functions with a scene, a list and a header. At scale 1 the division changes nothing, so their lists keep their heights. A header with its lower left corner at x 0 and its own y gets the same panel as before. I leave one thing alone: a header taken from another parent keeps its raw position. The callers probably compute the list's top edge from that same y, so converting it here could pull the two apart.

Tests should pin the 1000-high list at scale 0.5 ending at content height 360, and the same list at scale 1 ending at 680. For the header, they should check that the panel covers y 800 to 1000 in the example above, and that an unscaled header at the left edge gets a panel at its own position and size. A further case should call `keepHeaderOverList` twice with the header moved in between, then expect a single panel at the new place, in front of a list with z `headerZ - 1`.

@@ -1,7 +1,9 @@
 /*
  * Arranges the nodes it is handed and keeps a cache of row heights. fitList and keepHeaderOverList
  * stack one scene by z order, with the list lowest, the touch panel next and the header on top, so
- * listZ must not exceed headerZ - 1. RowHeights keeps its measurements as long as the object
+ * listZ must not exceed headerZ - 1. Both count the own scale of the node they place: the list is
+ * shortened by its drawn height, and the panel covers the header as it is drawn. A scene has one
+ * touch panel, which later calls move. RowHeights keeps its measurements as long as the object
  * lives.
  */
 #include "shop/ListScreen.h"
@@ -10,6 +12,7 @@
 #include "app/ExternalAdManager.h"
 #include "engine/core/SceneRunner.h"
 #include "engine/events/Touch.h"
+#include "engine/math/Rect.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ScrollList.h"
 
@@ -21,6 +24,32 @@
 
 constexpr int kSceneTag = 1;
 constexpr int kSceneZ = 1;
+constexpr char kPanelName[] = "header_touch_panel";
+
+// A height in the scene's units, turned into the node's own: 320 is 640 to a node at scale 0.5.
+// With a scale that is not positive there is nothing to turn it into, and it stays as it is.
+float toOwnUnits(const Node* node, float height) {
+    const float scale = node->getScaleY();
+    return scale > 0 ? height / scale : height;
+}
+
+// The scene's touch panel at the given z order: the one an earlier call added, or a new one. The
+// caller gives it its size and place.
+Node* touchPanel(Node* scene, int z) {
+    for (Node* child : scene->getChildren()) {
+        if (child->getName() != kPanelName) continue;
+        // This counts as a new arrival, so the panel also covers a list of the same z order that
+        // was arranged after it.
+        child->setLocalZOrder(z);
+        return child;
+    }
+    engine::Layout* panel = engine::Layout::create();
+    panel->setName(kPanelName);
+    panel->setTouchEnabled(true);
+    panel->setSwallowTouches(true);
+    scene->addChild(panel, z);
+    return panel;
+}
 
 } // namespace
 
@@ -33,7 +62,10 @@
     // high gives (960 - 800) / 0.5 = 320. A scene shorter than the window gives a negative value,
     // which lengthens the list.
     const float below = scale > 0 ? (size.height * scale - win.height) / scale : 0.0f;
-    list->setContentSize(Size(list->getContentSize().width, list->getContentSize().height - below));
+    // The list's height is in its own units: 1000 at scale 0.5 loses 640 for those 320, and the
+    // 360 left are drawn 180 high.
+    const Size listSize = list->getContentSize();
+    list->setContentSize(Size(listSize.width, listSize.height - toOwnUnits(list, below)));
     list->setAnchorPoint(Vec2(0.5f, 1.0f));
     list->setPosition(size.width * 0.5f, topEdge);
     list->setLocalZOrder(listZ);
@@ -51,12 +83,12 @@
     } else {
         header->setLocalZOrder(headerZ);
     }
-    engine::Layout* guard = engine::Layout::create();
-    guard->setContentSize(header->getContentSize());
-    guard->setPosition(0, header->getPositionY());
-    guard->setTouchEnabled(true);
-    guard->setSwallowTouches(true);
-    scene->addChild(guard, headerZ - 1);
+    // The header's rectangle in the scene, now that it is a child of it: a header 100 high at
+    // y 900, at scale 2 and anchored at its middle, covers y 800 to 1000.
+    const engine::Rect drawn = header->getBoundingBox();
+    Node* panel = touchPanel(scene, headerZ - 1);
+    panel->setContentSize(drawn.size);
+    panel->setPosition(drawn.origin);
 }
 
 void ListScreen::showAds(Node* header) {
